A recursive file search through PathFindFiles costs more the deeper the tree is. Every folder on the way down keeps its find handle open and its path buffers on the stack until everything below it has been searched. Each folder is also read twice, even when the pattern is "*" or "*.*" and the first reading already returns everything. The search should hold one find handle at a time, use a fixed amount of stack at any depth, and read a folder once for those two patterns. The entries found, their order and the logged errors must stay as they are.

IPathFindFiles does two jobs in one body. It lists the entries of one folder that match the pattern, and when PATH_FLAG_RECURSE is set or the pattern contains "**", it opens a second search over "*" and calls itself for each subfolder. That call sits inside the second do loop, so the loop's find handle stays open until the whole subtree below it is finished.

The cost per level is easy to add up. Each call has a WIN32_FIND_DATAW of 592 bytes and two MAX_PATH buffers, folder and sub, of 520 bytes each, so about 1.6 KB of stack plus one handle. MAX_PATH limits the depth, because IPathJoin refuses a longer text, but with one-letter folder names that limit is still above a hundred levels. That is roughly 200 KB of stack and over a hundred open handles for a search that only ever looks at one folder at a time.

An open handle also has an effect outside the search. While a folder is being enumerated, its handle can get in the way of other work on that folder, such as removing it. Today every ancestor of the current folder is in that state for the duration of the descent. I want a folder's handle closed before anything below it is opened.

The second cost is the double reading. The "*" search exists because a pattern such as "*.txt" would miss a subfolder named "b". When the pattern's name part is "*" or "*.*", though, the first search has already returned every entry, and the second one reads the same folder again for nothing.

I split the two jobs. IPathListFolder handles exactly one folder: it adds the hits and, if it is given a names array, appends the name of every subfolder that may be entered. It closes its handle before it returns. IPathFindTree then walks the tree in a loop, and PathFindFiles decides which of the two it needs. The test for "**" moves there as well. The folder and name parts of the starting pattern are carried into every subfolder's pattern, so the answer cannot change further down and one test is enough.

The obvious way to drop recursion is a stack of complete patterns, one MAX_PATH buffer per waiting subfolder. I decide against it for two reasons. A folder with 10000 subfolders would take about 5 MB, and the waiting patterns would have to be pushed in reverse to come out in listing order. Instead I keep the names one after another in a single TArray of characters, each with its terminator, and a PathLevel of three positions for every folder on the way down. The current folder's text is one shared buffer that is cut back to folderLength when the walk returns to a level.

This works because the deepest level's names are always the last ones in the array. When nextName reaches names.Count(), that level is finished: the array shrinks back to firstName, the level is dropped, and the parent's names are the last ones again. A level's list is complete before the walk enters any of its names, so nothing is ever inserted in the middle.

Take a folder "C:\a\" with subfolders "b" and "e", where "b" holds a subfolder "x", and the pattern "C:\a\*.txt" with PATH_FLAG_FILE and PATH_FLAG_RECURSE. Today the handle on "C:\a\*" stays open while "C:\a\b\*.txt" and "C:\a\b\x\*.txt" are searched, and the one on "C:\a\b\*" stays open during the latter. With the new walk, names holds "b" and "e" after the first folder, 4 characters with terminators, and the first level is 5, 0, 0. Entering "b" moves nextName to 2 and lists "C:\a\b\", which appends "x" at position 4. After "x" and then "b" are finished, the array is back to 4 characters and the walk takes "e" from position 2. The folders are visited in the order b, b\x, e, exactly as the recursion does.

For the pattern "C:\a\*" on the same tree, the present code calls OsFindFirstFile with "C:\a\*" twice. The new code calls it once and takes both the hits and the subfolders from that pass. The hits still come before anything from a subfolder, because the walk enters a subfolder only after the listing has returned. I limit this shortcut to exactly "*" and "*.*", which the system matches with every name, including one without a dot. Any other name part keeps the separate search over "*", so I do not have to reproduce the system's wildcard rules.

The conditions for entering a subfolder move unchanged into IPathCanEnter: it must be a folder, it must not be "." or "..", the hidden and system flags must admit it, and it must be neither a reparse point nor have the name set through the test seam. PATH_FLAG_DIR still plays no part, so a search for files alone still goes into folders it does not list. A subfolder whose pattern does not fit MAX_PATH is still skipped with everything below it, because IPathJoin is asked with the same three parts as before.

Errors need some care. The branch for a failed first search stays as it is, including the log text that begins with PathFindFiles and the SetLastError after it. For a search without recursion, listing the folder is the last thing PathFindFiles does and no array is created for it, so the error value reaches the caller as it does now. With the one-pass shortcut a folder that cannot be read is still logged once, because the second search never logged anything.

One detail does change for a tree that is modified during the search. The subfolders of a folder are now collected before the first of them is entered, so one created in the meantime is not picked up, while one that has been deleted simply fails to open. That failure is probably ERROR_PATH_NOT_FOUND, which is already treated as an ordinary outcome and not logged. The recursion never gave a firm promise here either, since it depended on how the system buffers a running enumeration.

Two pointers deserve attention. The child name points into the names array, which may move when the next listing appends to it, so the pattern must be built from it before IPathListFolder runs. The level pointer likewise must not be used once another level has been added. In the loop both are read first and not touched after that point.

A test should pin the complete order of the hits on a tree with two sibling folders, one of them nested, because that is what a mistake in the level positions would break. It should run once with "*.txt" and once with "*", so that both ways of collecting subfolders are covered, and should check that a hidden folder and one named by PathFindSetTestReparseName are not entered in either. A chain of a few dozen one-letter folders with a file at the bottom would exercise the growth of the levels. The program also has searches with PATH_FLAG_FILE alone, such as the installer's, and those take the flat branch with the same arguments as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Compared without regard to case by IPathFindFiles. Only the pointer is kept, so the text must
+// Compared without regard to case by IPathCanEnter. Only the pointer is kept, so the text must
 // stay alive for as long as searches may use it.
 const char16_t* s_testReparseName = nullptr;
 
@@ -52,6 +52,14 @@
     return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]));
 }
 
+// True when the file-name part of a pattern takes every entry of a folder, so that one reading
+// serves both the hits and the subfolders.
+bool IPathMatchesAll(const char16_t* name) {
+    // The system takes "*.*" for everything too, names without a dot included. Any other name is
+    // treated as one that may miss a subfolder.
+    return !StrCmp(name, u"*") || !StrCmp(name, u"*.*");
+}
+
 const char16_t* INarrowCast(const wchar_t* text) {
     return reinterpret_cast<const char16_t*>(text);
 }
@@ -77,8 +85,8 @@
                  const WIN32_FIND_DATAW& data, uint32_t flags) {
     uint32_t kind;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A folder left out here for want of PATH_FLAG_DIR may still be entered: the subfolder
-        // pass of IPathFindFiles does not look at that flag.
+        // A folder left out here for want of PATH_FLAG_DIR may still be entered: IPathCanEnter
+        // does not look at that flag.
         if (!(flags & PATH_FLAG_DIR) || IPathIsDots(data.cFileName))
             return;
         kind = PATH_FLAG_DIR;
@@ -101,12 +109,35 @@
     entries->Add(entry);
 }
 
-// One folder's hits, then (when recursing) each subfolder's in turn. `name` is the
-// pattern's file-name part, the same at every level.
-void IPathFindFiles(TArray<PathFindEntry>* entries, const char16_t* pattern, const char16_t* name,
-                    uint32_t flags) {
-    char16_t folder[MAX_PATH];
-    PathRemoveFileName(folder, pattern, MAX_PATH);
+// True for a subfolder that a recursive search goes into.
+bool IPathCanEnter(const WIN32_FIND_DATAW& data, uint32_t flags) {
+    uint32_t kind = 0;
+    // A hidden or system folder that the flags do not admit is not entered either, so nothing
+    // below it is found. The bits gathered in `kind` are not used here.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IPathIsDots(data.cFileName) ||
+        !IPathAdmit(data.dwFileAttributes, flags, &kind))
+        return false;
+    // A junction or link may lead back to an ancestor and repeat the tree forever.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    return !s_testReparseName || StrCmpI(INarrowCast(data.cFileName), s_testReparseName);
+}
+
+// Appends the entry's name, terminator included, when it is a subfolder to enter.
+void IPathAddSubfolder(TArray<char16_t>* names, const WIN32_FIND_DATAW& data, uint32_t flags) {
+    if (!IPathCanEnter(data, flags))
+        return;
+    const char16_t* name = INarrowCast(data.cFileName);
+    names->Add(name, StrLen(name) + 1);
+}
+
+// Reads one folder: its hits go to `entries`, the names of the subfolders to enter to `names`
+// (null: none are wanted). `folder` and `name` are the two parts of `pattern`. No find handle is
+// left open on return.
+void IPathListFolder(TArray<PathFindEntry>* entries, TArray<char16_t>* names,
+                     const char16_t* pattern, const char16_t* folder, const char16_t* name,
+                     uint32_t flags) {
+    bool onePass = names && IPathMatchesAll(name);
     WIN32_FIND_DATAW data;
     HANDLE find = OsFindFirstFile(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -123,13 +154,15 @@
         // one is asked for.
         do {
             IPathAddHit(entries, folder, data, flags);
+            // Every entry passes by here, so the subfolders need no search of their own.
+            if (onePass)
+                IPathAddSubfolder(names, data, flags);
         } while (OsFindNextFile(find, &data));
         FindClose(find);
     }
 
-    // The pattern for a subfolder ends in the same `name`, so a "**" in it passes this test again
-    // at each level.
-    if (!(flags & PATH_FLAG_RECURSE) && !StrStr(pattern, u"**"))
+    // Either no subfolders are wanted, or the search above has already gathered them.
+    if (!names || onePass)
         return;
     char16_t sub[MAX_PATH];
     // A second search over all entries is needed because the pattern itself may match no folder:
@@ -140,23 +173,56 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        uint32_t kind = 0;
-        // A hidden or system folder that the flags do not admit is not entered either, so nothing
-        // below it is found. The bits gathered in `kind` are not used here.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IPathIsDots(data.cFileName) ||
-            !IPathAdmit(data.dwFileAttributes, flags, &kind))
-            continue;
-        // A junction or link may lead back to an ancestor and repeat the tree forever.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            (s_testReparseName && !StrCmpI(INarrowCast(data.cFileName), s_testReparseName)))
-            continue;
-        // With folder "C:\a\", subfolder "b" and name "*.txt" this gives "C:\a\b\*.txt". The
-        // search over "*" is already running, so its text in `sub` can be overwritten. A subfolder
-        // whose pattern would not fit is skipped with all below it.
-        if (IPathJoin(sub, folder, INarrowCast(data.cFileName), name))
-            IPathFindFiles(entries, sub, name, flags);
+        IPathAddSubfolder(names, data, flags);
     } while (OsFindNextFile(find, &data));
     FindClose(find);
+}
+
+// A folder on the way down to the one being searched. All levels share one folder text and one
+// list of names, so each keeps only positions in them.
+struct PathLevel {
+    uint32_t folderLength; // characters of its folder at the start of the shared text
+    uint32_t firstName;    // where its subfolders' names start in the list
+    uint32_t nextName;     // where the next name to enter starts; the list's end when none is left
+};
+
+// One folder's hits, then each subfolder's in turn, with all below it. `name` is the pattern's
+// file-name part, the same at every level. A loop rather than recursion: the stack used does not
+// depend on the depth, and a folder's find handle is closed before its subfolders are opened.
+void IPathFindTree(TArray<PathFindEntry>* entries, const char16_t* pattern, const char16_t* name,
+                   uint32_t flags) {
+    char16_t folder[MAX_PATH];
+    PathRemoveFileName(folder, pattern, MAX_PATH);
+    TArray<PathLevel> levels;
+    // Counted in characters, so the default chunk would hold little more than one name.
+    TArray<char16_t> names(1024);
+    IPathListFolder(entries, &names, pattern, folder, name, flags);
+    levels.Add({StrLen(folder), 0, 0});
+
+    char16_t sub[MAX_PATH];
+    while (levels.Count()) {
+        PathLevel* level = levels.Top();
+        // The deepest level's names are always the last in the list. Once they are used up they
+        // are dropped, and the parent's names are the last again.
+        if (level->nextName == names.Count()) {
+            names.Shrink(level->firstName);
+            levels.Shrink(levels.Count() - 1);
+            continue;
+        }
+        const char16_t* child = names.Ptr() + level->nextName;
+        level->nextName += StrLen(child) + 1;
+        // The text may still name a folder further down; its start is this level's folder.
+        folder[level->folderLength] = 0;
+        // With folder "C:\a\", subfolder "b" and name "*.txt" this gives "C:\a\b\*.txt". A
+        // subfolder whose pattern would not fit is skipped with all below it.
+        if (!IPathJoin(sub, folder, child, name))
+            continue;
+        PathRemoveFileName(folder, sub, MAX_PATH);
+        // From here on `child` and `level` may dangle: both arrays can move when they grow.
+        uint32_t first = names.Count();
+        IPathListFolder(entries, &names, sub, folder, name, flags);
+        levels.Add({StrLen(folder), first, first});
+    }
 }
 
 } // namespace
@@ -400,7 +466,15 @@
     char16_t name[MAX_PATH];
     // Split off once here, since deeper levels join this same part to their own folder.
     PathGetFileName(name, pattern, MAX_PATH);
-    IPathFindFiles(entries, pattern, name, flags);
+    // Both parts of the pattern are carried into every subfolder's pattern, so a "**" in it holds
+    // for the whole tree and is looked for only here.
+    if ((flags & PATH_FLAG_RECURSE) || StrStr(pattern, u"**")) {
+        IPathFindTree(entries, pattern, name, flags);
+        return;
+    }
+    char16_t folder[MAX_PATH];
+    PathRemoveFileName(folder, pattern, MAX_PATH);
+    IPathListFolder(entries, nullptr, pattern, folder, name, flags);
 }
 
 void PathFindSetTestReparseName(const char16_t* name) {
